The eight write paths of the service registry are spelled out twice in this file, once where requests are dispatched and once where handlers are registered. Only a comment asks that the two agree, so a write route put in one list and forgotten in the other goes wrong without any build error. Each write path should be stated once here, with the same paths registered and the same answers given.

Today `handleServiceRegistryMutationRoute` owns a function-local table, `kRoutes`, that pairs each write path with its operation, and it compares `r.path` with the path it is given. `registerHandlers` knows nothing of that table. It has its own list of eleven string literals, the eight write paths mixed with the three read paths, and sets `handleServiceRegistryRoute` for each. The header comment admits the coupling: the registered strings must equal the compared ones. The compiler cannot check that, so the agreement rests on whoever touches either list.

The two possible slips fail differently. Suppose a future "/service/agent/pause" goes into `kRoutes` only. It is never registered, and the handler table's contract is that a row with no entry answers 501 from the dispatcher, so the operation is dead code. If the path goes into the registration list only, the loop over `kRoutes` finds no match and returns false, and the request probably ends in the fallback answer for an operation that is not implemented. Both look like an unfinished route rather than a typing mistake.

The table already holds everything registration needs, so I let it be read from both sides. It moves into `serviceRegistryMutationRoutes()`, which returns a reference to the same static array, and `registerHandlers` loops over it before setting the three read paths. A `const auto&` return type deduces the array reference, so the `route` struct can stay local and no container or further include is needed. I considered a separate array of path constants used by both places, but it would still be a second list next to the operations. Folding the read paths into the table does not fit either: its entries are `serviceRegistryOperation` values that take a context and a body, while the read handlers take the writer and the request. The reads therefore keep their literals and their matching branches, and the comments say so.

Behaviour stays the same. For "/service/agent/deny", registration now takes the path from the table entry instead of a literal, and dispatch still finds that entry and returns true. For "/service/list", the table has no match, so the function still returns false, and the path is still registered by the second loop. The write paths are now set before the read paths, which has no effect because `HandlerTable` is keyed by path and all eleven paths are distinct. The static array is now built during registration rather than on the first request, so its comment has to change. It lives until the program exits, so the returned reference stays valid, and `set` copies the path into its own string anyway.

A test should call `registerHandlers` on an empty `HandlerTable`, check that `size()` is 11, and check that `find` returns a handler for each of the eleven paths. That pins the registered set independently of the table. A dispatch test for one write path and one read path would cover the other side.

@@ -3,7 +3,8 @@
  * or a read handler. Writes share one path: database check, ten-second context, schema check, the
  * operation, then a cache flush and the answer, or an error reply. Reads go straight to their own
  * handlers with the request. Dispatch compares the pattern of the route row, not the address the
- * client sent, so the strings registered at the end must equal those compared above.
+ * client sent. The write paths stand in one table that registration reads too; the read paths
+ * registered at the end must equal those compared in handleServiceRegistryRoute.
  */
 #include "meshd/services/routes/routes.h"
 
@@ -67,15 +68,15 @@
   return serviceRegistryFieldText(frame::member(body, "agent_id"));
 }
 
-// The eight POST routes; false for any other path.
-bool handleServiceRegistryMutationRoute(frame::App& app, platform::http::ResponseWriter& w,
-                                        std::string_view path, const Json& body, frame::Instant start) {
+// The eight POST routes. Registration and dispatch both read the write paths from here, so the two
+// cannot differ.
+const auto& serviceRegistryMutationRoutes() {
   struct route {
     std::string_view path;
     serviceRegistryOperation op;
   };
-  // Built once, on the first call. The paths are distinct, so the order of the entries does not
-  // matter.
+  // Built once, on the first call, which is the registration at start. The paths are distinct, so
+  // the order of the entries does not matter.
   static const route kRoutes[] = {
       {"/service/register", serviceRegistryRegisterService},
       {"/service/update", serviceRegistryUpdateService},
@@ -98,7 +99,13 @@
          return serviceRegistryVerifyAgent(a, c, mutationAgentID(b));
        }},
   };
-  for (const auto& r : kRoutes) {
+  return kRoutes;
+}
+
+// Runs the write operation registered for path; false, with nothing written, for any other path.
+bool handleServiceRegistryMutationRoute(frame::App& app, platform::http::ResponseWriter& w,
+                                        std::string_view path, const Json& body, frame::Instant start) {
+  for (const auto& r : serviceRegistryMutationRoutes()) {
     if (r.path != path) continue;
     handleServiceRegistryMutation(app, w, body, start, r.op);
     return true;
@@ -122,10 +129,9 @@
 }  // namespace
 
 void registerHandlers(frame::HandlerTable& table) {
-  for (std::string_view path :
-       {"/service/list", "/service/resolve/*", "/service/register", "/service/update",
-        "/service/agent/register", "/service/agent/allow", "/service/agent/deny", "/service/agent/revoke",
-        "/service/agent/challenge", "/service/agent/verify", "/service/*"})
+  for (const auto& r : serviceRegistryMutationRoutes()) table.set(r.path, handleServiceRegistryRoute);
+  // The read paths; each needs its own branch in handleServiceRegistryRoute.
+  for (std::string_view path : {"/service/list", "/service/resolve/*", "/service/*"})
     table.set(path, handleServiceRegistryRoute);
 }
 
